The test that checks where wininet.dll was loaded from only asks whether the module's path begins with the system folder's path. A module in a sibling folder such as System32Old, or in a subfolder, would pass too, and an empty system folder path should never count as a match. The check should hold only for a module directly in the system folder, ignoring case.

LoadsFromTheSystemFolder calls both loading functions and passes the module's path and the system folder's path to StartsWithNoCase. That helper compares the first prefix.size() characters of the text with the prefix, ordinally and without regard to case. It never looks at what follows the prefix, so it answers a question about characters, while the test wants an answer about folders. The header promises that LoadSystemLibrary loads from the system folder only, and a test of that promise should not accept a neighbouring folder.

Take the system folder C:\Windows\System32 and a module path of C:\Windows\System32Old\wininet.dll. At present the first 19 characters of both strings agree, so the helper returns true and the expectation passes. The same happens with C:\Windows\System32\sub\wininet.dll. An empty prefix is weaker still: the size test always holds and the comparison covers zero characters, so it probably reports equality for any module. That would matter if the system folder could not be read and its path came back empty.

I replace the helper with IsDirectlyIn, which finds the last backslash in the path and compares everything before it with the whole folder. For the System32Old path, the part before the last backslash is C:\Windows\System32Old, which has 22 characters against 19, so the result is false. For C:\Windows\System32\wininet.dll that part is exactly the folder, so the result is true. I keep CompareStringOrdinal with its ignore-case argument, because the loader may report the folder in a different case. Appending a backslash to the prefix would be a smaller change and would reject the sibling folder, but it would still accept a subfolder. Comparing against the folder plus a fixed file name would also work, but it would repeat the DLL's name in the expectation.

Two edge cases need explicit handling. A path without a backslash, including an empty one, has no folder part, so the npos test rejects it before slash is used as a length. An empty folder is rejected by its own condition, so a path such as \wininet.dll cannot match it through two zero lengths. The system folder's path normally has no trailing backslash, which is the form the comparison expects. The new condition is stricter than the old one: whenever the whole folder part equals a non-empty folder, the path also starts with that folder. The expectation for wininet.dll should therefore keep passing, since that file sits directly in the system folder.

The real load only ever exercises the accepting side of the helper, so a mistake on the rejecting side would go unnoticed. I therefore add a test that uses fixed strings and does not depend on the machine. It pins the exact folder and a different case as matches. It also pins the sibling folder, the subfolder, the parent folder, an empty folder and an empty path as mismatches. Nothing outside the test code has to change for this.

@@ -28,12 +28,15 @@
     return std::wstring(path, n);
 }
 
-// Compares ordinally and ignores case, since a loaded module's path may differ in case from the
-// system folder's. A text shorter than the prefix is rejected before any compare.
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() &&
-           CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+// Tells whether the file at `path` sits in `folder` itself: all that stands before the last
+// backslash must be the folder, so neither a subfolder nor a longer folder name passes. Compares
+// ordinally and ignores case, since a loaded module's path may differ in case from the system
+// folder's. An empty folder matches nothing.
+bool IsDirectlyIn(const std::wstring& path, const std::wstring& folder) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash != std::wstring::npos && !folder.empty() &&
+           CompareStringOrdinal(path.c_str(), static_cast<int>(slash), folder.c_str(),
+                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
 // A file named like a DLL in a folder of its own, made the current directory for the test.
@@ -74,9 +77,21 @@
     for (auto load : {common::LoadSystemLibrary, common::LoadSystemLibraryByPath}) {
         HMODULE module = load(L"wininet.dll");
         ASSERT_NE(module, nullptr) << GetLastError();
-        EXPECT_TRUE(StartsWithNoCase(ModulePath(module), SystemFolder()))
-            << "loaded from elsewhere";
+        EXPECT_TRUE(IsDirectlyIn(ModulePath(module), SystemFolder())) << "loaded from elsewhere";
     }
+}
+
+// The load above only shows that the folder check accepts; this shows what it turns down.
+TEST(SystemLibrary, TheFolderCheckComparesTheWholeFolder) {
+    const std::wstring folder = L"C:\\Windows\\System32";
+    EXPECT_TRUE(IsDirectlyIn(L"C:\\Windows\\System32\\wininet.dll", folder));
+    EXPECT_TRUE(IsDirectlyIn(L"c:\\WINDOWS\\system32\\wininet.dll", folder));
+    EXPECT_FALSE(IsDirectlyIn(L"C:\\Windows\\System32Old\\wininet.dll", folder));
+    EXPECT_FALSE(IsDirectlyIn(L"C:\\Windows\\System32\\sub\\wininet.dll", folder));
+    EXPECT_FALSE(IsDirectlyIn(L"C:\\Windows\\wininet.dll", folder));
+    // An empty path on either side is no match.
+    EXPECT_FALSE(IsDirectlyIn(L"\\wininet.dll", L""));
+    EXPECT_FALSE(IsDirectlyIn(L"", folder));
 }
 
 TEST_F(PlantedDll, IsNeverLoadedFromTheCurrentDirectory) {
